In the status buffer, each process record is followed by one thread record per thread, but those thread records are entirely zero. Code that walks the image or dumps it for inspection cannot recognise a thread record by its type, nor tell one thread of a process from the next. Please give every thread record the OS/2 record type 0x100 in its first four bytes, followed by a 16-bit number at offset 4 that counts from 1 within its process. The remaining bytes of the thread record stay zero, and record sizes and offsets must not change.

For each process that fits, the writer clears `size` bytes at `at`, fills in the fields of the process record and moves on by `size`. The cleared range covers the thread records as well, and the comment above the `memset` says outright that they stay all zero. So the image has room for every thread, and the process record's `threadOffset` points at the first one, but nothing is ever stored there.

That matters to anyone who looks at the image itself. A process record starts with `processRecordType` and the end record with `endRecordType`, but a thread record starts with 0, which is also what a cleared area looks like. If an offset is wrong by one record, the bytes it lands on give no hint of what they were meant to be. Two threads of the same process are also identical, so a dump cannot show which one is which.

Take a process record written at offset 16 with `threadCount` 2. Its own 32 bytes end at offset 48, so its thread records of 28 bytes each start at 48 and 76. Today all 56 of those bytes are 0. With the new behaviour the record at 48 begins 00 01 00 00 01 00, and the one at 76 begins 00 01 00 00 02 00. The other 22 bytes of each record are still 0. For a process with `threadCount` 0, nothing beyond the process record is written, before or after.

The number is a position within the process, not an id from the running system. `StatusRecord` carries only a count of threads, so the writer has no real ids to store. Widening that struct would force both platforms to collect more for each process, and no reader needs that today. Counting from 1 matches how OS/2 numbers the threads of a process, as far as I know that system, and it keeps 0 free to mean a record that nobody filled. State, priority and times are equally unknown here, so I leave them zero rather than invent values.

I put the work in a helper next to `writeU16` and `writeU32`, because it uses only those two and the main loop already stores many fields. It takes the offset of the first thread record and the count. It relies on the earlier `memset` for the zero bytes, so it must run after that call, and its comment says so. I call it once the process record is complete, just before `at` advances.

The one trap is the largest count. `threadCount` is a 16-bit field, so it can be 65535. A 16-bit loop variable that starts at 1 and runs while it is at most the count would go from 65535 back to 0 and never stop. I count in `std::uint32_t` and narrow only when storing the number, which always fits because it never exceeds the count. The bounds need no new check as long as `size` includes `threadRecordSize` for every thread. The old comment on the `memset` implies that, but it is still worth confirming where `size` is computed.

Existing readers should not notice. The snapshot code reads `threadOffset` and `threadCount` and computes the next process record from them, so it steps over the thread records without looking inside. Both of those fields keep their values. The new type must still differ from the process and end types, and the number must lie inside a thread record. Both facts are known at compile time, so I state them as `static_assert` lines beside the constants, where a later change to the layout would trip them.

A test should write one process with two threads, then check type 0x100 and numbers 1 and 2 at the two record offsets, and zeros from byte 6 to the end of each record. A second process behind it should start numbering at 1 again and still be found at the same offset. A process with 65535 threads in a large enough buffer would pin down the loop's end, with 65535 stored in the last record. Any test that expects thread records to be entirely zero would have to follow the new rule; I know of none, but it is worth a search.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The fields of a thread record that are filled in; the others are not known here and stay zero.
+// The type is OS/2's. The number is the thread's place within its process, counted from 1: a
+// StatusRecord carries only a count, so it is not an id of the running system.
+constexpr std::uint32_t threadRecordType = 0x100;
+constexpr std::size_t threadType = 0;   // u32
+constexpr std::size_t threadNumber = 4; // u16
+
+static_assert(threadNumber + sizeof(std::uint16_t) <= statusLayout::threadRecordSize,
+              "the thread number lies inside its record");
+// The type alone tells the three kinds of record apart.
+static_assert(threadRecordType != statusLayout::processRecordType &&
+                  threadRecordType != statusLayout::endRecordType,
+              "a thread record has a type of its own");
+
 void writeU16(std::span<unsigned char> buffer, std::size_t offset, std::uint16_t value) {
   buffer[offset] = static_cast<unsigned char>(value & 0xFF);
   buffer[offset + 1] = static_cast<unsigned char>(value >> 8);
@@ -17,6 +31,18 @@
 void writeU32(std::span<unsigned char> buffer, std::size_t offset, std::uint32_t value) {
   writeU16(buffer, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   writeU16(buffer, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Gives the count thread records that start at offset their type and number. The caller has
+// cleared them already.
+void writeThreadRecords(std::span<unsigned char> buffer, std::size_t offset, std::uint16_t count) {
+  std::size_t at = offset;
+  // Counted in 32 bits: with a count of 65535, a 16-bit number would wrap to 0 and never pass it.
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    writeU32(buffer, at + threadType, threadRecordType);
+    writeU16(buffer, at + threadNumber, static_cast<std::uint16_t>(number));
+    at += statusLayout::threadRecordSize;
+  }
 }
 
 } // namespace
@@ -50,7 +76,7 @@
       rc = ERROR_BUFFER_OVERFLOW;
       break;
     }
-    // Thread records stay all zero.
+    // Clears the thread records too: writeThreadRecords fills in only their type and number.
     std::memset(buffer.data() + at, 0, size);
     writeU32(buffer, at + recordType, processRecordType);
     writeU32(buffer, at + threadOffset, static_cast<std::uint32_t>(at + processRecordSize));
@@ -60,6 +86,7 @@
     writeU16(buffer, at + parentPidHigh, static_cast<std::uint16_t>(record.parentPid >> 16));
     writeU16(buffer, at + moduleHandle, record.moduleHandle);
     writeU16(buffer, at + threadCount, record.threadCount);
+    writeThreadRecords(buffer, at + processRecordSize, record.threadCount);
     at += size;
   }
   // Reached after an overflow too, so a partial chain still ends properly.
